When an utterance is sent joined to the one before it, its timing line gives only the length of the joined audio, so a long reply cannot be weighed against what was just said. End such lines with the utterance's own length, as own=1.20s; other timing lines stay as they are.

The timing line opens with utterance=, which Line computes from the single byte count that TimingLine hands it. An utterance that closely follows one whose text held no command can go out in one request with that earlier audio, and size is then, as I understand it, the length of the whole joined request. Nothing in the timing line says so. Someone comparing reply times with utterance lengths sees a long utterance where the speaker said a short one, and cannot tell the two cases apart from that line.

The joined length is still the right figure for utterance=, because it is the audio the server had to work through for that reply. Replacing it with the shorter length would make the reply look slow for no reason. So I keep it and give Line a second count, ownBytes, which TimingLine takes from utterance.size. I put the new field after total=, not beside utterance=, so that a search pattern expecting the stages right after the length keeps matching. Comparing the two counts is enough to decide whether to print it: without a join both describe the same audio and are equal, so no separate flag is needed.

Take an utterance of 1.20 s joined to 1.90 s of earlier audio that does not overlap it. Today its line starts with utterance=3.10s and ends with total=, for instance total=353ms. With the change it starts the same way and ends with total=353ms own=1.20s. An utterance of 2.30 s sent alone has equal counts, so the own buffer stays empty and its line still ends at total=. If the two pieces overlap, utterance= is smaller than the sum of both lengths, while own= still gives the full length of the later one.

The line is written by the destructor of timingLine, so a joined utterance whose exchange or parse fails gets the field as well. Both lengths need the same division by kBytesPerSecond, so I move it into a small private helper. A test should pin down a joined pair, where own= matches the second utterance's length, and a lone utterance, whose line has no own= at all. It is also worth checking a joined utterance whose exchange fails.

@@ -58,15 +58,22 @@
         }
         text += part;
     }
-    std::string Line(uint32_t bytes, int64_t nowMs) const {
-        char head[64], tail[48];
-        std::snprintf(head, sizeof head, "KOVA: timing: utterance=%.2fs",
-                      static_cast<double>(bytes) / static_cast<double>(kBytesPerSecond));
+    // bytes: the audio sent; ownBytes: the utterance's own part of it. When
+    // it was sent with the one before, that is less than all of it, and the
+    // line ends with it: " own=1.20s".
+    std::string Line(uint32_t bytes, uint32_t ownBytes, int64_t nowMs) const {
+        char head[64], tail[48], own[48] = "";
+        std::snprintf(head, sizeof head, "KOVA: timing: utterance=%.2fs", AudioSeconds(bytes));
         std::snprintf(tail, sizeof tail, " total=%" PRId64 "ms", nowMs - ended);
-        return head + text + tail;
+        if (ownBytes < bytes) std::snprintf(own, sizeof own, " own=%.2fs", AudioSeconds(ownBytes));
+        return head + text + tail + own;
     }
 
 private:
+    static double AudioSeconds(uint32_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(kBytesPerSecond);
+    }
+
     int64_t last;
     const int64_t ended;
     std::string text;
@@ -104,8 +111,9 @@
         KovaDll& engine;
         StageTimes& times;
         uint32_t size;
-        ~TimingLine() { engine.messages.Record(Stream::Out, times.Line(size, platform::ElapsedMs())); }
-    } timingLine{*this, times, size};
+        uint32_t ownSize;
+        ~TimingLine() { engine.messages.Record(Stream::Out, times.Line(size, ownSize, platform::ElapsedMs())); }
+    } timingLine{*this, times, size, utterance.size};
 
     const int64_t start = platform::ElapsedMs();
     // This exchange's own text: a host's probe may replace the client's
